Scripts can give an object a fixed name through an alias or a proxy handle, but navigation refuses such a handle where it expects a mesh, even when it names a live navigational mesh. A location whose stored mesh handle is an alias therefore cannot be read back. Please let an alias or proxy stand for the mesh it finally names, both in mesh lookups and in stored locations. Writing a location on that same mesh should leave the stored alias or proxy in place, so that the object keeps following the name. Plain mesh handles must behave as they do now.

The refusal comes from the first condition in `find_navigational_mesh`. It compares the server type in the handle's own bits with `core::server_type::navigational_mesh`, and returns null when they differ. An alias handle carries type 1 and a proxy handle type 2, while a mesh carries type 50. Neither can pass, whatever it names, and `get_typed_object` is never reached.

Take the alias in slot 5, whose handle is 0x00100005, naming the first mesh created in slot 0, whose handle is 0x07200000. Today `find_navigational_mesh(0x00100005)` sees type 1 and returns null, so a read of a location that stores this alias fails at the `found == nullptr` test. With the alias followed first, the lookup continues with 0x07200000, sees type 50 and returns the mesh. Passing 0x07200000 directly gives the same mesh before and after.

The server framework already has the notion I need: a resolved lookup gives the object that a handle finally names, following aliases and proxies, and `core::resolve_handle` is the general entry to it. I use it only for those two handle types and take the handle of the object it returns. Every other handle goes on unchanged, so the ordinary path costs one extra type comparison or two and no extra lookup. I could resolve every handle and cast the result, but then the cast would depend on the general resolver. Going back through `navigational_mesh_server.get_typed_object` keeps the existing typed lookup and its handle comparison.

The type test has to move after the alias is followed, because it must judge the object that is named and not the name. An alias of an agent or a texture still gives null, since the followed handle carries that object's type. An alias that names nothing becomes handle 0, whose type is 0, and that is also refused. The test for a negative mesh number stays where it is, so a mesh that is no longer live counts as none when it is reached through an alias too.

Reading alone would not be enough. The setter writes `location.mesh->get_handle()` for any location on a mesh, so the first write after a script stores an alias would replace 0x00100005 with 0x07200000. That matters when a mesh is destroyed and created again: its slot then gives a different handle, such as 0x0B200000. A script can point its alias at the new mesh, but an object that holds the old direct handle no longer finds anything. The name has to survive writes that stay on the same mesh.

So before anything is written, I look at the mesh property the object holds. If it is an alias or proxy and `find_navigational_mesh` resolves it to the very mesh in the location, that same handle is written again. In every other case the mesh's own handle goes in, as now. With 0x00100005 stored and a location on mesh 0x07200000, the write keeps 0x00100005. With the same alias stored and a location on mesh 0x07200001, it writes 0x07200001, because keeping the alias would pair the new triangle with the wrong mesh. A location without a mesh still writes 0 and drops the alias.

There is one consequence to accept. A triangle index belongs to one mesh, so if a script points the alias at an unrelated mesh, the stored triangle is read against that mesh. The script asks for this by storing a name instead of a handle, and the usual case, the same mesh loaded again, keeps its triangles. I limit the rule to handles the object already holds: the setter never looks for an alias of its own accord.

The stored value remains an unsigned word holding a handle, so the property types and ids do not change. An object that has no mesh property yet, or that answers with a plain handle, takes the old path. Whether each kind of object stores an alias in this property as it was given still has to be checked. A kind that replaces it with the target's handle simply gets the direct handle, as today. The navigation builtins also pass mesh handles through `find_navigational_mesh`, so they accept aliases and proxies as well, which is wanted.

Tests should pin down a lookup through an alias of a live mesh, through an alias of some other object, and through an alias that names nothing. For stored locations, one test should store an alias, write a location on the same mesh and expect the property to hold the alias still. Another should write a location on a second mesh and expect that mesh's own handle. It is also worth destroying the mesh, creating it again, pointing the alias at the new one and reading the location back.

@@ -2,7 +2,8 @@
  * Reads and writes a navigation location as four separate properties of whatever object a handle
  * names. Reading fetches all four and resolves the stored mesh handle before it touches the
  * output, so a failed read leaves the caller's location as it was. Writing stores the mesh as a
- * handle, not a pointer, so the mesh is looked up anew at each read.
+ * handle, not a pointer, so the mesh is looked up anew at each read. An alias or a proxy may stand
+ * for the mesh: reading follows it, and writing a location on the mesh it names leaves it in place.
  */
 #include "zolt/navigation/navigation_object_location.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 namespace location_property = core::property_id::navigation_location;
+
+// Whether the handle stands for another object instead of naming one itself.
+bool is_indirect_handle(core::ObjectHandle handle) {
+    const uint32_t type = core::get_handle_server_type(handle);
+    return type == core::server_type::alias || type == core::server_type::proxy;
+}
+
+// The handle of the object that an alias or a proxy finally names, 0 when it names none. Any
+// other handle comes back as it is, unchecked.
+core::ObjectHandle follow_handle(core::ObjectHandle handle) {
+    if (!is_indirect_handle(handle)) {
+        return handle;
+    }
+    const core::ServerObject* const named = core::resolve_handle(handle);
+    return named != nullptr ? named->get_handle() : 0;
+}
+
+// The handle to store for a mesh: the alias or proxy that the object already holds, as long as it
+// names this very mesh, or else the mesh's own handle.
+core::ObjectHandle choose_mesh_handle(const core::ServerObject& object, const NavigationalMesh& mesh) {
+    core::Property stored;
+    if (object.get_property(location_property::mesh, stored) && is_indirect_handle(stored.get_u32()) &&
+        find_navigational_mesh(stored.get_u32()) == &mesh) {
+        return stored.get_u32();
+    }
+    return mesh.get_handle();
+}
 }  // namespace
 
 NavigationalMesh* find_navigational_mesh(core::ObjectHandle handle) {
-    if (handle == 0 || !navigational_mesh_server.is_registered() ||
-        core::get_handle_server_type(handle) != core::server_type::navigational_mesh) {
+    if (handle == 0 || !navigational_mesh_server.is_registered()) {
         return nullptr;
     }
-    NavigationalMesh* const mesh = navigational_mesh_server.get_typed_object(handle);
+    // The type is judged on what an alias or a proxy names, not on the alias or proxy itself.
+    const core::ObjectHandle named = follow_handle(handle);
+    if (core::get_handle_server_type(named) != core::server_type::navigational_mesh) {
+        return nullptr;
+    }
+    NavigationalMesh* const mesh = navigational_mesh_server.get_typed_object(named);
     // A mesh object that is found but has a negative number is no longer live and counts as none.
     return mesh != nullptr && mesh->get_number() >= 0 ? mesh : nullptr;
 }
@@ -40,7 +72,8 @@
         return false;
     }
     // Handle 0, which the setter writes for a location without a mesh, fails here, so such a
-    // location reads back as false and not as an empty one.
+    // location reads back as false and not as an empty one. So does a location whose alias or
+    // proxy names no live mesh at the moment; it reads again once the name is given to one.
     NavigationalMesh* const found = find_navigational_mesh(mesh.get_u32());
     if (found == nullptr) {
         return false;
@@ -68,7 +101,9 @@
     }
     const bool on_mesh = location.is_on_mesh();
     core::Property mesh, triangle, position, point;
-    mesh.set_u32(0x3000000, on_mesh ? location.mesh->get_handle() : 0);
+    // Chosen before anything is written, as the choice depends on the mesh handle stored so far.
+    // Moving to another mesh replaces an alias, since the new triangle belongs to that mesh.
+    mesh.set_u32(0x3000000, on_mesh ? choose_mesh_handle(*object, *location.mesh) : 0);
     triangle.set_u32(0x3000000, on_mesh ? location.triangle : no_triangle);
     const float values[3] = {on_mesh ? location.position.x : 0, on_mesh ? location.position.y : 0,
                              on_mesh ? location.position.z : 0};
